In the 8-bit colour primitive tests, each buffer's row step is a separate variable, and almost every access to a later row spells out its own offset from a step, a row and a column. Nothing ties a step to the buffer it belongs to, so a check can pair the wrong two and still compile. The 0xEE that marks unwritten bytes is also repeated as a bare literal. Make these tests easier to read and harder to get wrong. Keep the test names, sizes, paddings, input values and checks as they are.

Both tests work on padded byte buffers, and a padded buffer is only meaningful together with its row step. At present the two are separate: StudioRangeConversionsMatchTheFormulas has srcStep and planeStep beside the vectors rgb, planes and back, and ChannelCopiesTouchOnlyTheirChannel has step3 and step1 beside rgb, one, plane, out and grey. The reader has to remember which step goes with which vector, and the compiler cannot help because every step is a plain int.

The consequence is the same arithmetic written again and again. A pixel is &rgb[y * srcStep + 3 * x], a luma sample is p[0][y * planeStep + x], and a byte of the grey result is grey[y * step3 + k]. The last pixel's red sample is even written the other way round, as rgb[3 * (w - 1) + srcStep * (h - 1)]. None of these is wrong today. The weakness is that a swapped step would compile and might still land inside the vector, so a check would quietly look at the wrong byte.

These tests exist largely to catch step mistakes in the primitives. The comment above the first set of buffers says that the paddings differ so that a step cannot be mistaken for a width or for the other step. A test with that purpose should not itself depend on the author choosing the right step by hand at every access.

I therefore want one small type, Rows, that owns the bytes and their step and answers row(y) with a pointer to the start of a row. The step is given once, at construction, and every later access takes it from the object. A column offset such as 3 * x + c stays visible at the point of use, since it says something about the pixel layout. The row offset says nothing new, so it belongs inside the type.

The header family already has prim::rowAt, which computes a row address from a base pointer and a step. I could call it here, but the caller would still pass the step separately, so the pairing problem would remain. It would also mean that the tests share address arithmetic with the engine, and I prefer them to have their own. prim::mallocImage8u is no better, because it chooses the step itself by rounding to 32 bytes, while these tests need particular small paddings.

The second repetition is 0xEE. It fills planes, back and plane, and it is compared again in three padding checks. If one of those literals changed and its partner did not, the test would fail for a reason that has nothing to do with the primitive. I name it kFill and let the Rows constructor fill every new block with it. The source buffers get it too, but a loop overwrites all their bytes, padding included, before any call, so their former zero initialisation does not matter either.

The three planes need some care. They are now one vector with p pointing at offsets 0, planeStep * h and 2 * planeStep * h. Three separate Rows objects would read well, but they would change the memory layout that the conversion sees: a write past the end of one plane would leave its allocation instead of landing in the next plane. I keep one block of 3 * h rows, so the planes start at rows 0, h and 2 * h, and p is built from those rows.

Take the 7 by 3 case. The interleaved step is 26 and the plane step is 10. For the pixel at x = 2, y = 1, the present code reads RGB from index 1 * 26 + 6 = 32 and Cr from 60 + 10 + 2 = 72 in planes. With Rows, rgb.row(1) + 6 is index 32, and planes.row(2 * 3 + 1)[2] is 70 + 2 = 72. The block has 90 bytes both ways. The cleared red sample is at 18 + 52 = 70 now, and rgb.row(2)[18] gives 70 as well.

The channel test works out the same way. With w = 5 the steps are 17 and 6. For channel 1, row 1 and k = 7, the present comparison expects one[6 + 2], which holds 208, and for channel 0 it expects the old byte rgb[24], which holds 24. The new expressions one.row(1)[2] and rgb.row(1)[7] reach those same two bytes. The copies out and grey are still full copies of rgb, now with the step copied along.

The smallest case, 1 by 1, deserves a look because the last row is also the first. There rgb.row(h - 1)[3 * (w - 1)] is byte 0, so the pixel just made white loses its red, exactly as the comment above it says. The random generator also has to draw the same sequence. The fill loop still runs once over every byte of the interleaved buffer, whose size is unchanged, so the inputs are identical for all three sizes.

I leave the two comparison loops over the interleaved results separate. One accepts a single channel and the other all three, and a shared helper would need parameters for that choice. It would also put a fatal assertion inside a function, where it returns from the helper rather than from the test. With the offsets gone, each loop is short enough to show its own condition plainly.

No new test is needed, since the existing assertions are what has to keep holding. The points to verify are that each padding check still covers the same bytes, that the second plane's padding is read from row h + y, and that the refused channel index 3 still receives the interleaved buffer and its step. The primitives are called with the same sizes, steps and contents as before, so the outcome of both tests should not change.

@@ -20,40 +20,51 @@
     return static_cast<int>(std::min(255.0, std::max(0.0, std::nearbyint(v))));
 }
 
+// What a buffer holds until something writes to it.
+constexpr uint8_t kFill = 0xEE;
+
+// Rows of bytes in one block, kept together with the step between them, so that no access has to
+// name a step. A new block holds kFill throughout.
+struct Rows {
+    int step;
+    std::vector<uint8_t> bytes;
+
+    Rows(int stepBytes, int h)
+        : step(stepBytes), bytes(static_cast<size_t>(stepBytes) * h, kFill) {}
+    uint8_t* row(int y) { return &bytes[static_cast<size_t>(y) * step]; }
+};
+
 TEST(PrimColour8u, StudioRangeConversionsMatchTheFormulas) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any(0, 255);
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {33, 5}}) {
         // Both layouts get padding of different sizes, so a step cannot be mistaken for a width or
         // for the other step.
-        const int srcStep = 3 * w + 5, planeStep = w + 3;
-        std::vector<uint8_t> rgb(static_cast<size_t>(srcStep) * h);
-        for (uint8_t& v : rgb) v = static_cast<uint8_t>(any(rng));
+        Rows rgb(3 * w + 5, h), planes(w + 3, 3 * h), back(rgb.step, h);
+        for (uint8_t& v : rgb.bytes) v = static_cast<uint8_t>(any(rng));
         // White gives Y = 16 + 0.859 * 255 = 235.045, which rounds to 235, the upper limit
         // asserted below.
-        rgb[0] = rgb[1] = rgb[2] = 255; // extremes in the corners
+        rgb.bytes[0] = rgb.bytes[1] = rgb.bytes[2] = 255; // extremes in the corners
         // Only the red sample of the last pixel is cleared. In the 1x1 case that is the pixel just
         // made white, leaving (0, 255, 255).
-        rgb[3 * (w - 1) + srcStep * (h - 1)] = 0;
-        std::vector<uint8_t> planes(static_cast<size_t>(planeStep) * h * 3, 0xEE);
-        uint8_t* const p[3] = {planes.data(), planes.data() + planeStep * h,
-                               planes.data() + 2 * planeStep * h};
-        ASSERT_EQ(prim::rgbToYCbCr(rgb.data(), srcStep, p, planeStep, {w, h}), prim::kOk);
-        std::vector<uint8_t> back(rgb.size(), 0xEE);
-        ASSERT_EQ(prim::yCbCrToRgb(p, planeStep, back.data(), srcStep, {w, h}), prim::kOk);
+        rgb.row(h - 1)[3 * (w - 1)] = 0;
+        // The planes follow one another in one block, h rows each.
+        uint8_t* const p[3] = {planes.row(0), planes.row(h), planes.row(2 * h)};
+        ASSERT_EQ(prim::rgbToYCbCr(rgb.row(0), rgb.step, p, planes.step, {w, h}), prim::kOk);
+        ASSERT_EQ(prim::yCbCrToRgb(p, planes.step, back.row(0), back.step, {w, h}), prim::kOk);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint8_t* s = &rgb[y * srcStep + 3 * x];
+                const uint8_t* s = rgb.row(y) + 3 * x;
                 const double R = s[0], G = s[1], B = s[2];
-                const int Y = p[0][y * planeStep + x], Cb = p[1][y * planeStep + x],
-                          Cr = p[2][y * planeStep + x];
+                const int Y = planes.row(y)[x], Cb = planes.row(h + y)[x],
+                          Cr = planes.row(2 * h + y)[x];
                 ASSERT_EQ(Y, round8(16 + 0.257 * R + 0.504 * G + 0.098 * B));
                 ASSERT_EQ(Cb, round8(128 - 0.148 * R - 0.291 * G + 0.439 * B));
                 ASSERT_EQ(Cr, round8(128 + 0.439 * R - 0.368 * G - 0.071 * B));
                 // Chroma can move 0.439 * 255 = 111.945 either way from 128, which rounds to the
                 // limits 16 and 240.
                 ASSERT_TRUE(Y >= 16 && Y <= 235 && Cb >= 16 && Cb <= 240 && Cr >= 16 && Cr <= 240);
-                const uint8_t* b = &back[y * srcStep + 3 * x];
+                const uint8_t* b = back.row(y) + 3 * x;
                 // The expected RGB starts from the quantised Y, Cb and Cr, so the rounding of the
                 // first conversion does not disturb this exact comparison.
                 ASSERT_EQ(b[0], round8(1.164 * (Y - 16) + 1.596 * (Cr - 128)));
@@ -62,48 +73,48 @@
                 // Quantised twice, the round trip stays within a few levels.
                 for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(b[c] - s[c]), 4);
             }
-            for (int k = 3 * w; k < srcStep; ++k) ASSERT_EQ(back[y * srcStep + k], 0xEE);
-            for (int k = w; k < planeStep; ++k) ASSERT_EQ(p[1][y * planeStep + k], 0xEE);
+            for (int k = 3 * w; k < back.step; ++k) ASSERT_EQ(back.row(y)[k], kFill);
+            for (int k = w; k < planes.step; ++k) ASSERT_EQ(planes.row(h + y)[k], kFill);
         }
     }
 }
 
 TEST(PrimColour8u, ChannelCopiesTouchOnlyTheirChannel) {
-    const int w = 5, h = 2, step3 = 3 * w + 2, step1 = w + 1;
-    std::vector<uint8_t> rgb(step3 * h), one(step1 * h);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i);
+    const int w = 5, h = 2;
+    Rows rgb(3 * w + 2, h), one(w + 1, h);
+    for (size_t i = 0; i < rgb.bytes.size(); ++i) rgb.bytes[i] = static_cast<uint8_t>(i);
     // The interleaved bytes run from 0 to 33 and these from 200 to 211, so a wrong sample shows
     // which buffer it came from.
-    for (size_t i = 0; i < one.size(); ++i) one[i] = static_cast<uint8_t>(200 + i);
+    for (size_t i = 0; i < one.bytes.size(); ++i) one.bytes[i] = static_cast<uint8_t>(200 + i);
     for (int c = 0; c < 3; ++c) {
-        std::vector<uint8_t> plane(step1 * h, 0xEE);
-        ASSERT_EQ(prim::copyChannelC3C1(rgb.data(), step3, c, plane.data(), step1, {w, h}),
+        Rows plane(one.step, h);
+        ASSERT_EQ(prim::copyChannelC3C1(rgb.row(0), rgb.step, c, plane.row(0), plane.step, {w, h}),
                   prim::kOk);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) ASSERT_EQ(plane[y * step1 + x], rgb[y * step3 + 3 * x + c]);
-            ASSERT_EQ(plane[y * step1 + w], 0xEE);
+            for (int x = 0; x < w; ++x) ASSERT_EQ(plane.row(y)[x], rgb.row(y)[3 * x + c]);
+            ASSERT_EQ(plane.row(y)[w], kFill);
         }
         // Starting from a copy of rgb lets the other two channels and the padding be compared with
         // their old values.
-        std::vector<uint8_t> out = rgb;
-        ASSERT_EQ(prim::copyChannelC1C3(one.data(), step1, out.data(), step3, c, {w, h}),
+        Rows out = rgb;
+        ASSERT_EQ(prim::copyChannelC1C3(one.row(0), one.step, out.row(0), out.step, c, {w, h}),
                   prim::kOk);
         for (int y = 0; y < h; ++y)
-            for (int k = 0; k < step3; ++k) {
+            for (int k = 0; k < out.step; ++k) {
                 // Byte k belongs to pixel k / 3 and channel k % 3: k = 7 is channel 1 of pixel 2.
                 // The bound 3 * w excludes the padding.
                 const bool mine = k < 3 * w && k % 3 == c;
-                ASSERT_EQ(out[y * step3 + k], mine ? one[y * step1 + k / 3] : rgb[y * step3 + k]);
+                ASSERT_EQ(out.row(y)[k], mine ? one.row(y)[k / 3] : rgb.row(y)[k]);
             }
     }
-    std::vector<uint8_t> grey = rgb;
-    ASSERT_EQ(prim::dupC1C3(one.data(), step1, grey.data(), step3, {w, h}), prim::kOk);
+    Rows grey = rgb;
+    ASSERT_EQ(prim::dupC1C3(one.row(0), one.step, grey.row(0), grey.step, {w, h}), prim::kOk);
     for (int y = 0; y < h; ++y)
-        for (int k = 0; k < step3; ++k)
-            ASSERT_EQ(grey[y * step3 + k], k < 3 * w ? one[y * step1 + k / 3] : rgb[y * step3 + k]);
+        for (int k = 0; k < grey.step; ++k)
+            ASSERT_EQ(grey.row(y)[k], k < 3 * w ? one.row(y)[k / 3] : rgb.row(y)[k]);
     uint8_t d[3];
     // Channels are numbered 0 to 2, so 3 is the first index refused.
-    EXPECT_EQ(prim::copyChannelC3C1(rgb.data(), step3, 3, d, 3, {1, 1}),
+    EXPECT_EQ(prim::copyChannelC3C1(rgb.row(0), rgb.step, 3, d, 3, {1, 1}),
               prim::kNotSupportedModeErr);
 }
 
